The headless screenshot and audio tests check the size of the file they produce, but hardly look at what its header says. The screenshot test reads just the two magic bytes, and the audio test just the sample rate. A picture with width and height swapped, or a wave file that declares mono or the wrong data length, would still pass, although a viewer or player would show or play it wrongly. The two tests should also confirm that the headers describe a 320 x 240, 24-bit picture and a stereo, 16-bit wave holding the expected amount of sound.

Both tests start with a good check on the byte count. The screenshot must be 54 + 240 * 960 bytes, and the wave 44 + 50 * 882 * 4. After that they look at very little: the first two bytes of the BMP and the four rate bytes of the WAV. The comments beside the size checks already state the intended formats, 24-bit at 320 x 240 and stereo 16-bit at 44100 Hz, but most of those facts are never compared with the header.

Size alone cannot stand in for them, because different layouts give the same total. A 24-bit picture 240 wide and 320 high has rows of 720 bytes, and 320 of those are 230400 bytes, exactly as many as 240 rows of 960. With its header such a file is 230454 bytes long and starts with 'B' and 'M', so the present test accepts a transposed picture. With the width field read, the comparison is 240 against 320 and the test fails.

The wave has the same weakness. Suppose the header declares one channel while the body still holds 176400 bytes of stereo samples. The file is 176444 bytes long and its rate bytes are 0x44, 0xAC, 0, 0, which is 44100, so everything passes today, yet a player would treat the interleaved samples as one channel. Reading the channel field gives 1 instead of 2. A data length left at zero would also slip through now, and comparing that field with 50 * 882 * 4 catches it.

Both formats store their numbers little-endian, so I want one helper that reads the start of a file and one that assembles a field from a given offset and byte count. The audio test already assembles its rate by hand with shifts, and repeating that expression for every field would make a wrong index easy to miss. Comparing the whole header with a fixed byte string would be shorter, but it would also pin fields that these tests have no opinion about, such as a BMP's resolution, and a mismatch would say little about which field is wrong.

The BMP height needs some care. The format allows a negative height for rows stored top-down, and either order is a valid picture. The size check says nothing about which one the program writes, so I accept 240 and -240 and print the value on failure. The other fields have a single right answer: a pixel offset of 54, which follows from the 54-byte header, a width of 320 and a depth of 24 bits.

In the wave, a 44-byte header leaves room for the RIFF and WAVE tags, a 16-byte format chunk and the start of the data chunk. That puts channels at offset 22, the rate at 24, bits per sample at 34, the data tag at 36 and its length at 40. I expect the program to fill in the length by the time it exits, since a wave without it is not properly readable, but that is an inference from the format and the first run has to confirm it.

A missing or truncated file should produce ordinary test failures. The reading helper therefore starts from a string of zero bytes and lets the stream overwrite as much as it can, so missing bytes stay zero and the expectations on them fail. The field helper uses at(), so a wrong offset throws instead of reading outside the string. With 54 and 44 bytes requested, every offset I use is inside the header.

The magic and rate checks stay, expressed through the new helpers, and so do the size checks. The helpers use fixed-width integers, so I include <cstdint> directly. Converting each character to unsigned char before widening matters, because 0xAC in the rate would be sign-extended where char is signed. The tests run the program with the same arguments as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,24 @@
     // The error_code overload does not throw: a missing file gives uintmax_t(-1), so the size
     // check fails instead of aborting the test.
     return std::filesystem::file_size(path, ec);
+}
+
+// The first `count` bytes of a file. Bytes that a missing or short file does not have stay zero, so
+// the header checks fail instead of reading past the end.
+std::string ReadHeader(const std::filesystem::path& path, std::size_t count) {
+    std::string header(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(count));
+    return header;
+}
+
+// The number stored in `size` bytes from offset `at`. BMP and WAV headers are both little-endian.
+std::uint32_t Field(const std::string& header, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= std::uint32_t{static_cast<unsigned char>(header.at(at + i))} << (8 * i);
+    }
+    return value;
 }
 
 TEST(Program, HelpNamesEveryOptionAndExitsZero) {
@@ -85,12 +104,16 @@
     ASSERT_EQ(r.status, 0) << r.output;
     // 24-bit, 320 x 240: a 54-byte header and 240 rows of 960 bytes.
     EXPECT_EQ(FileSize(shot), 54u + 240u * 960u);
-    std::ifstream in(shot, std::ios::binary);
-    char magic[2] = {};
+    const std::string header = ReadHeader(shot, 54);
     // A BMP file begins with the two bytes 'B' 'M'.
-    in.read(magic, 2);
-    EXPECT_EQ(magic[0], 'B');
-    EXPECT_EQ(magic[1], 'M');
+    EXPECT_EQ(header.substr(0, 2), "BM");
+    // The size alone would also fit a picture of 240 x 320, so the fields are checked one by one.
+    EXPECT_EQ(Field(header, 10, 4), 54u);  // where the pixels start
+    EXPECT_EQ(Field(header, 18, 4), 320u);  // width
+    // A negative height means rows stored from the top down, which is just as valid.
+    const auto height = static_cast<std::int32_t>(Field(header, 22, 4));
+    EXPECT_TRUE(height == 240 || height == -240) << height;
+    EXPECT_EQ(Field(header, 28, 2), 24u);  // bits per pixel
     std::filesystem::remove_all(dir);
 }
 
@@ -162,11 +185,15 @@
     // sound device's 22050): 50 frames of 20 ms are 882 stereo 16-bit sample frames each, after a
     // 44-byte header whose rate field says so.
     EXPECT_EQ(FileSize(wav), 44u + 50u * 882u * 4u);
-    std::ifstream in(wav, std::ios::binary);
-    unsigned char header[28] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    // Bytes 24 to 27 of a WAV header hold the sample rate, stored little-endian.
-    EXPECT_EQ(header[24] | (header[25] << 8) | (header[26] << 16) | (header[27] << 24), 44100);
+    const std::string header = ReadHeader(wav, 44);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(header.substr(8, 4), "WAVE");
+    EXPECT_EQ(Field(header, 22, 2), 2u);  // channels
+    EXPECT_EQ(Field(header, 24, 4), 44100u);  // sample rate
+    EXPECT_EQ(Field(header, 34, 2), 16u);  // bits per sample
+    // The data chunk's length must cover all the samples, or a player would stop early.
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(Field(header, 40, 4), 50u * 882u * 4u);
     std::filesystem::remove_all(dir);
 }
 
